The bevel and shadow-frame painters have no way to leave a part out. If a caller passes clNone for a side, the frame, the shadow or the notch background, it is painted like any other colour, so one-sided bevels and frames that let the surface show through are impossible. In ZKTDrawBevel and ZKTDrawShadowFrame, a part whose given colour is clNone should stay unpainted, while rect still shrinks by the same amount so layouts do not move. A lowered or raised bevel side drawn alone should reach fully into its corners. Output for real colours must stay as it is.

ZKTDrawBevel takes a shadowColor and a lightColor, and ZKTDrawShadowFrame takes a frameColor, a backColor and a shadowColor. None of these can currently say "do not paint this part". The values go straight into SetColor on the pen or the brush, and the drawing call follows unconditionally. That is true of FrameIn and FillIn, and also of the pen lines and polygons of the bevel.

clNone is the natural word for this. The library already reads it that way elsewhere: the glyph layout treats a transparentColor of clNone as "no transparency key". Here it is handled as a colour, and probably comes out as some opaque one. Nobody can sensibly want that from a value called clNone, so giving it a meaning takes little away from existing callers.

The need is real, because the bevel control passes its own shadowColor_, lightColor_ and borderColor_ to these two functions. With clNone understood here, such a control could show only a top and left edge, or a shadow without a frame. The signatures stay as they are, so no caller has to be touched.

One alternative is a flags argument or a separate one-sided function. Either would need a declaration that other files see, and it would describe the same fact twice, since a caller who omits a side has no colour to give for it. Another is to let callers skip the call when a colour is clNone. That fails as soon as only one of two sides is missing, and the caller would also have to repeat the arithmetic on rect.

For everything painted through FrameIn and FillIn, the test belongs in those two helpers. An early return on clNone keeps the canvas pixels and also leaves the brush as it was. The double frames of bvFrameLowered and bvFrameRaised get the behaviour from that alone, because each pass is one FrameIn per colour. If one colour is clNone, the other frame is simply no longer overlapped and appears whole.

The strips, the notches and the frame rings of the shadow frame are covered in the same way. I let each colour govern its own part: an absent shadow does not suppress the notches, because noCorners already exists for that. A backColor of clNone has the same visible result as noCorners, which is harmless and consistent.

The single-pixel bevel needs more than a skipped call. The top-left polyline currently ends at r.right - 1 on the top row, and since the end point is left out, the pixel in the top-right corner is not drawn by it. The bottom-right line starts exactly there and fills it. If the second line is absent, the top line would stop one pixel short, so in that case its end has to move to r.right.

The opposite case needs no such care. The bottom-right line already starts on the top-right corner and runs to r.left - 1 on the bottom row, so it covers both far corners whether or not the top-left line is there. Its coordinates can stay as they are.

Take width 1 on (0, 0, 20, 20) with topLeft clBlue and bottomRight clNone. Today the blue line covers the left column and the top row up to x = 18, and then a second polyline through (19, 0), (19, 19) and (-1, 19) is drawn in whatever clNone turns into. With the new lines, the blue line ends at (20, 0) and so covers x = 19 too, and the right and bottom edges keep the canvas content, apart from the two corner pixels that the blue line owns. In both cases rect becomes (1, 1, 19, 19).

Wider bevels have the same issue in a larger form. Each band is a six-sided polygon with slanted ends, and the slants of the two bands meet along the corner diagonals. If only one band is painted, the slant leaves a triangular bite in each shared corner, which looks unfinished next to the one-pixel form. I therefore replace the inset at the two ends by a local value cut, which is w when the other band is present and 0 when it is not. With 0 the ends become square.

For width 3 on (0, 0, 20, 20) with only topLeft painted, the polygon today is (0, 0), (20, 0), (17, 3), (3, 3), (3, 17), (0, 20), followed by the second band. With cut at 0 it becomes (0, 0), (20, 0), (20, 3), (3, 3), (3, 20), (0, 20), an L with full corners, and no second band follows. When both colours are real, cut is 3 and the points are exactly the present ones, in the same order, so existing output does not change.

Returned rectangles must not depend on colour. A control that hides one side still wants its content in the same place, otherwise switching a colour to clNone would shift the layout. The bevel therefore keeps shrinking rect by its width and returning true, even if both sides are clNone. The ring loop in the shadow frame also keeps stepping inwards when frameColor is clNone. On (0, 0, 50, 30) with depth 3 and width 1 the result is still (1, 1, 46, 26), although no ring is drawn.

The canvas state needs a word as well. The pen style is still saved and restored around the bevel, and the colours still stay as the last painted side set them. A side that is left out now sets no colour at all, which I note in the comment beside the restore. The style that is neither lowered nor raised starts from clBlack on both sides, so the new meaning does not reach it: it never takes its colours from the arguments.

Tests should pin each form of the bevel with one side clNone, at width 1, at a larger width and in a frame style, and check three things: the other side's pixels, the untouched background, and the returned rect. The corner pixel (19, 0) in the width 1 example is the most valuable single check. For the shadow frame, one case each for frameColor, backColor and shadowColor is enough, with the same returned rect in all of them. The existing checks with real colours guard the unchanged paths.

@@ -5,13 +5,17 @@
 
 namespace {
 
+// For both helpers clNone stands for a part that is not painted: the pixels and the brush stay as
+// they are.
 void FrameIn(TCanvas& canvas, const TRect& r, TColor color) {
+  if (color == clNone) return;
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(color);
   canvas.FrameRect(r);
 }
 
 void FillIn(TCanvas& canvas, const TRect& r, TColor color) {
+  if (color == clNone) return;
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(color);
   canvas.FillRect(r);
@@ -22,7 +26,8 @@
 bool ZKTDrawBevel(TCanvas& canvas, TRect& rect, TZKTBevelStyle style, int width, TColor shadowColor,
                   TColor lightColor) {
   // These cases draw nothing and leave rect unchanged. A style that is neither lowered nor raised
-  // paints both sides black.
+  // paints both sides black. A side whose colour is clNone is not painted, but rect shrinks by the
+  // same amount as if it were.
   if (style == bvNone || style == bvShadow || width <= 0) return false;
   TColor topLeft = clBlack, bottomRight = clBlack;
   if (style == bvLowered || style == bvFrameLowered) {
@@ -36,46 +41,63 @@
   if (style == bvFrameLowered || style == bvFrameRaised) {
     for (int i = 0; i < width; ++i) {
       // Each pass draws a light frame and a shadow frame one pixel apart, with the top-left colour
-      // on top. Width 2 on (0, 0, 10, 10) returns (3, 3, 7, 7).
+      // on top. Width 2 on (0, 0, 10, 10) returns (3, 3, 7, 7). FrameIn skips a clNone colour, and
+      // the other frame then shows whole.
       FrameIn(canvas, Rect(r.left + i + 1, r.top + i + 1, r.right, r.bottom), bottomRight);
       FrameIn(canvas, Rect(r.left, r.top, r.right - i - 1, r.bottom - i - 1), topLeft);
     }
     rect = Rect(r.left + width + 1, r.top + width + 1, r.right - width - 1, r.bottom - width - 1);
     return true;
   }
+  // A side painted alone also takes the corners it otherwise shares with the other side.
+  const bool hasTopLeft = topLeft != clNone;
+  const bool hasBottomRight = bottomRight != clNone;
   const TPenStyle oldPen = canvas.Pen().Style();
   if (width == 1) {
-    // The bottom-right line is drawn last and owns the two far corners.
+    // The bottom-right line, when there is one, is drawn last and owns the two far corners.
     canvas.Pen().SetStyle(psSolid);
     canvas.Pen().SetWidth(1);
-    canvas.Pen().SetColor(topLeft);
-    canvas.Polyline({{r.left, r.bottom - 1}, {r.left, r.top}, {r.right - 1, r.top}});
-    canvas.Pen().SetColor(bottomRight);
-    // LineTo leaves out its end point, so the last point lies one pixel past the left edge to
-    // reach r.left.
-    canvas.Polyline({{r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left - 1, r.bottom - 1}});
+    if (hasTopLeft) {
+      // LineTo leaves out its end point, so ending at r.right paints the top-right corner too.
+      const int topEnd = hasBottomRight ? r.right - 1 : r.right;
+      canvas.Pen().SetColor(topLeft);
+      canvas.Polyline({{r.left, r.bottom - 1}, {r.left, r.top}, {topEnd, r.top}});
+    }
+    if (hasBottomRight) {
+      canvas.Pen().SetColor(bottomRight);
+      // For the same reason the last point lies one pixel past the left edge to reach r.left.
+      canvas.Polyline({{r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left - 1, r.bottom - 1}});
+    }
   } else {
     canvas.Pen().SetStyle(psClear);
     canvas.Brush().SetStyle(bsSolid);
     const int w = width;
-    canvas.Brush().SetColor(topLeft);
     // With the clear pen, each band is a filled six-sided polygon. The top-left band runs along
-    // the top and left sides, and the second band covers the rest of the border.
-    canvas.Polygon({{r.left, r.top},
-                    {r.right, r.top},
-                    {r.right - w, r.top + w},
-                    {r.left + w, r.top + w},
-                    {r.left + w, r.bottom - w},
-                    {r.left, r.bottom}});
-    canvas.Brush().SetColor(bottomRight);
-    canvas.Polygon({{r.right, r.top},
-                    {r.right, r.bottom},
-                    {r.left, r.bottom},
-                    {r.left + w, r.bottom - w},
-                    {r.right - w, r.bottom - w},
-                    {r.right - w, r.top + w}});
+    // the top and left sides, and the second band covers the rest of the border. The ends are
+    // slanted where the two bands meet and square (cut 0) where a band is painted alone.
+    if (hasTopLeft) {
+      const int cut = hasBottomRight ? w : 0;
+      canvas.Brush().SetColor(topLeft);
+      canvas.Polygon({{r.left, r.top},
+                      {r.right, r.top},
+                      {r.right - cut, r.top + w},
+                      {r.left + w, r.top + w},
+                      {r.left + w, r.bottom - cut},
+                      {r.left, r.bottom}});
+    }
+    if (hasBottomRight) {
+      const int cut = hasTopLeft ? w : 0;
+      canvas.Brush().SetColor(bottomRight);
+      canvas.Polygon({{r.right, r.top},
+                      {r.right, r.bottom},
+                      {r.left, r.bottom},
+                      {r.left + cut, r.bottom - w},
+                      {r.right - w, r.bottom - w},
+                      {r.right - w, r.top + cut}});
+    }
   }
-  // Only the pen style is restored. The brush style and the colours stay as set here.
+  // Only the pen style is restored. The brush style and the colours stay as set here; a side that
+  // is left out sets no colour.
   canvas.Pen().SetStyle(oldPen);
   rect = Rect(r.left + width, r.top + width, r.right - width, r.bottom - width);
   return true;
@@ -85,11 +107,13 @@
                         int shadowDepth, TColor backColor, TColor shadowColor) {
   const TRect r = rect;
   const int d = shadowDepth;
+  // Each of the three colours may be clNone, which leaves its own part unpainted and changes
+  // neither the other parts nor the returned rect.
   // The two shadow strips start d pixels from the top and left, so the shadow looks offset.
   FillIn(canvas, Rect(r.right - d, r.top + d, r.right, r.bottom), shadowColor);
   FillIn(canvas, Rect(r.left + d, r.bottom - d, r.right, r.bottom), shadowColor);
-  // Unless noCorners is set, the two notches beside the shadow are painted in the background
-  // colour.
+  // Unless noCorners is set or backColor is clNone, the two notches beside the shadow are painted
+  // in the background colour.
   if (!noCorners) {
     FillIn(canvas, Rect(r.right - d, r.top, r.right, r.top + d), backColor);
     FillIn(canvas, Rect(r.left, r.bottom - d, r.left + d, r.bottom), backColor);
@@ -97,6 +121,7 @@
   rect = Rect(r.left, r.top, r.right - d, r.bottom - d);
   // The frame is drawn inside the area left of and above the shadow, one ring per pixel of width.
   // For example, d 3 and width 1 on (0, 0, 50, 30) frame (0, 0, 47, 27) and return (1, 1, 46, 26).
+  // With a frameColor of clNone the rings are not painted but still come off rect.
   for (int i = 0; i < frameWidth; ++i) {
     FrameIn(canvas, rect, frameColor);
     rect = Rect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
